The tool mixes its own failures with the results it exists to print. A DLL that cannot be loaded, a missing DllRegisterServer and a regsvr32 that cannot be started all come out as ordinary results with exit code 0. The second route runs even if its volatile key was not made, and any failure to make the first key is called "there already". Worse, a key that really was there is deleted on the way out. Such failures should go to stderr with the system error and exit code 1, and an existing key must survive.

The tool is only useful if what it prints comes from the DLL under test or from regsvr32. At the moment several of its own failures end up in the same two values, `status` and `regsvr32`, and whoever reads the output has no way to tell them apart.

The clearest case is the regsvr32 route. When `CreateProcessW` fails, `RunRegsvr32` returns `GetLastError()` where an exit code is expected. If the process is refused with ERROR_ACCESS_DENIED, the function returns 5. That is also the exit code regsvr32 uses when DllRegisterServer itself fails, which is probably the very outcome a refused registration is meant to show. A check on that number would then pass without regsvr32 having run at all.

`Register` has the same weakness. A `LoadLibraryW` failure becomes an HRESULT through `HRESULT_FROM_WIN32`, and a missing entry point becomes `E_NOTIMPL`, a value that a real DllRegisterServer could also return. Take a path to a DLL that does not exist, where the error is ERROR_MOD_NOT_FOUND, 126. Today `status` becomes 0x8007007E, the second route runs as well, and the exit code is 0. With separate error reporting, the tool prints "refused_registration: cannot call DllRegisterServer: error 126" to stderr, exits with 1 and never starts regsvr32.

The volatile key has two problems of its own. `Created()` merges two different situations: `RegCreateKeyExW` failed, or it succeeded but opened a key that already existed. In both cases the caller says the key is there already, so a run without the rights to write below HKEY_LOCAL_MACHINE, which gets error 5, is told something false. The second block never asks at all. If its key is not made, regsvr32 registers against an ordinary registry and its success is reported as though the refusal had been in force.

The destructor is the part that does damage. It calls `RegDeleteTreeW` on the path whether or not the object made the key. When KEY names a class that is really registered, the constructor opens that key, `Created()` is false, the message is printed, and the return from the block then deletes the existing tree. The check that is supposed to protect an existing registration ends up removing it.

I want one rule throughout: each step returns a system error code that says whether the step could be carried out, and the result it produces travels separately. `VolatileKey` therefore keeps an `error_` in place of `created_`, and sets it to ERROR_ALREADY_EXISTS when the key was opened rather than created. The destructor deletes the tree only when `error_` is ERROR_SUCCESS. It still closes the handle in every case, because an opened key has a handle too.

`Register` and `RunRegsvr32` return a `DWORD` error and write their result through a reference. Throwing an exception would also keep the two apart, but these functions already work with return codes, and two checks in `wmain` are easy to follow. Reserving a special value inside the HRESULT or the exit code would only repeat the present mistake, since any such number could also be a real result.

The order of calls matters in `Register`. When `GetProcAddress` finds nothing, its error has to be read before `FreeLibrary`, which may overwrite it. On the regsvr32 side I also treat a failed wait or a failed `GetExitCodeProcess` as an error. Today a failure of the latter leaves the initial 0 in `status`, which looks like a successful registration.

In `wmain` both blocks follow the same pattern: check the key, take the route, check the error. An early return from either block still runs the destructor of `key`, so a volatile key made for the failed route is cleaned up. The message for an existing key keeps its wording and its exit code 1. Other key failures get a message with the error number, so a run without rights now ends with "cannot make the key: error 5".

What stays the same is the ordinary run. When both keys are made and both routes can be taken, the HRESULT and the exit code reach `status` and `regsvr32` as before, whether they stand for success or failure, and both are printed with exit code 0. A caller that today relies on seeing `E_NOTIMPL` for a DLL without the entry point would notice the difference, because that case now reports error 127 on stderr. I accept that, since it is a failure to reach the function and not an answer from it.

A test should pin down three things. Running with a KEY that already exists must exit with 1 and leave that key and its subkeys in place. Running with a DLL path that does not exist must exit with 1 and name error 126 on stderr. A DLL whose registration is refused must still exit with 0 and give the same two results as today.

@@ -9,66 +9,85 @@
 namespace {
 
 // Creates a volatile key below HKEY_LOCAL_MACHINE and deletes its whole tree on destruction.
-// Created is true only when this object made the key new.
+// Error is ERROR_SUCCESS only when this object made the key new, and ERROR_ALREADY_EXISTS when the key
+// was there before.
 class VolatileKey {
 public:
     explicit VolatileKey(const std::wstring& path) : path_(path) {
         DWORD disposition = 0;
+        error_ = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr,
+                                                    REG_OPTION_VOLATILE, KEY_READ, nullptr, &key_,
+                                                    &disposition));
         // REG_CREATED_NEW_KEY tells a new key from an existing one that was opened instead.
-        created_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                   KEY_READ, nullptr, &key_, &disposition) == ERROR_SUCCESS &&
-                   disposition == REG_CREATED_NEW_KEY;
+        if (error_ == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) error_ = ERROR_ALREADY_EXISTS;
     }
     VolatileKey(const VolatileKey&) = delete;
     VolatileKey& operator=(const VolatileKey&) = delete;
     ~VolatileKey() {
         RegCloseKey(key_);
-        // The whole tree is deleted, including any subkeys that a registration managed to write.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+        // The whole tree is deleted, including any subkeys that a registration managed to write. A key
+        // that was there before belongs to someone else and stays.
+        if (error_ == ERROR_SUCCESS) RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
     }
-    bool Created() const { return created_; }
+    DWORD Error() const { return error_; }
 
 private:
     std::wstring path_;
     HKEY key_ = nullptr;
-    bool created_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-HRESULT Register(const wchar_t* dll) {
+// The first route calls DllRegisterServer in this process. The result is the system error code that kept
+// the route from being taken, or ERROR_SUCCESS; only then does status get what the DLL returned.
+DWORD Register(const wchar_t* dll, HRESULT& status) {
     const HMODULE module = LoadLibraryW(dll);
-    if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    // DllRegisterServer is looked up by name and called in this process. A DLL without it is
-    // reported as E_NOTIMPL.
+    if (module == nullptr) return GetLastError();
     const auto entry = reinterpret_cast<HRESULT(WINAPI*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    const HRESULT status = entry != nullptr ? entry() : E_NOTIMPL;
+    // The error is read before FreeLibrary, which may overwrite it.
+    const DWORD error = entry != nullptr ? ERROR_SUCCESS : GetLastError();
+    if (entry != nullptr) status = entry();
     FreeLibrary(module);
-    return status;
+    return error;
 }
 
 // The second route runs regsvr32 silently in its own process, so only its exit code is seen. The
-// quotes keep a path with spaces as one argument.
-DWORD RunRegsvr32(const std::wstring& dll) {
+// quotes keep a path with spaces as one argument. The result is as for Register, and status gets the
+// exit code.
+DWORD RunRegsvr32(const std::wstring& dll, DWORD& status) {
     std::wstring command = L"regsvr32 /s \"" + dll + L'"';
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // When the process cannot start, the system error code is returned in place of an exit code.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process) == FALSE)
         return GetLastError();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD error = ERROR_SUCCESS;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        GetExitCodeProcess(process.hProcess, &status) == FALSE)
+        error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
+    return error;
+}
+
+// Tells which step of the tool itself failed, and returns the exit code for that.
+int Fail(const char* step, DWORD error) {
+    std::fprintf(stderr, "refused_registration: cannot %s: error %lu\n", step, error);
+    return 1;
+}
+
+int FailKey(DWORD error) {
+    if (error != ERROR_ALREADY_EXISTS) return Fail("make the key", error);
+    std::fputs("refused_registration: the key is there already\n", stderr);
+    return 1;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    // A wrong argument count exits with 2, and a key that is already there exits with 1.
+    // A wrong argument count exits with 2. A key that is already there or cannot be made, and a route
+    // that cannot be taken, exit with 1 and print no results.
     if (count != 3) {
         std::fputs("usage: refused_registration DLL KEY\n", stderr);
         return 2;
@@ -82,15 +101,15 @@
     DWORD regsvr32 = 0;
     {
         const VolatileKey key(path);
-        if (!key.Created()) {
-            std::fputs("refused_registration: the key is there already\n", stderr);
-            return 1;
-        }
-        status = Register(arguments[1]);
+        if (key.Error() != ERROR_SUCCESS) return FailKey(key.Error());
+        const DWORD error = Register(arguments[1], status);
+        if (error != ERROR_SUCCESS) return Fail("call DllRegisterServer", error);
     }
     {
         const VolatileKey key(path);
-        regsvr32 = RunRegsvr32(arguments[1]);
+        if (key.Error() != ERROR_SUCCESS) return FailKey(key.Error());
+        const DWORD error = RunRegsvr32(arguments[1], regsvr32);
+        if (error != ERROR_SUCCESS) return Fail("run regsvr32", error);
     }
     // Both results are printed and the exit code is 0 either way, because the printed results are
     // what the tool is for.
